Clearing cells in a wide row gives almost nothing back today. A segment goes away only when its last text does. Until then it keeps its own map entry and the memory from when it was full, and the row stays wide even when no text is left in it. A sheet that was filled once and then thinned out therefore keeps paying for its old size.

When a cell of a wide row is cleared, small neighbouring segments should be combined, spare memory should be released, and a row that has become small should be narrow again. The texts, columns and last column must read as before.

In a wide row, `Set` finds the segment that covers `col`, lets `SetIn` change it, and then checks two things. If the segment is empty and its first column is not 0, it is erased. If it is larger than twice `SegmentBytes`, it is split. Nothing happens to a segment that has become small but still holds a text. Segments therefore multiply as a row grows, but they hardly ever become fewer when it is thinned out.

Spare capacity has the same problem. Removing bytes from a `std::string` shortens it but does not reduce its capacity. `Trim` could give the room back, but it returns at once when `mWide` is set. A segment that once held a very long text can keep that allocation for a few short neighbours.

Take a wide row with twenty segments, where one 22-byte entry is left in each after clearing. About 440 bytes of entries remain. Under the present lines the row still has twenty map nodes, each with a string that was allocated for a full segment. `IsWide()` stays true, and it would stay true even with every text gone, because the segment at column 0 is never erased and nothing resets `mWide`.

I put the remedy in `Set`, on the path that clears a cell, because that is where segments become small. Doing it in `Trim` instead would mean walking all segments on each call, and it would rely on callers trimming after a clear. After a removal only the changed segment and its two neighbours can be newly worth combining, so the local work is enough and the cost of a clear does not grow with the number of segments.

Combining two segments is mostly a matter of appending bytes, because each entry stores its distance from the entry before it. Only the first entry of the second segment counts from that segment's own start, so only its distance has to be written anew. Suppose the first segment ends at column 40 and the first remaining entry of the next one is at column 61. The new distance is 61 - 40 - 1, which is 20, and the length and text bytes after it are copied as they stand. `LastColIn` already finds column 40.

The limit for combining is `SegmentBytes`, while splitting starts above twice that. A pair of 500 and 520 bytes makes 1020 and is combined; a pair of 500 and 525 makes 1025 and stays apart. This gap matters, because with one limit for both, alternating writes and clears near it could split and combine the same segment again and again. The rewritten distance can take a few bytes more than the old one, so a combined segment may slightly exceed 1024, which does no harm.

An empty segment at column 0 needs its own rule. It has to exist while the row is wide, since the lookup by `upper_bound` relies on a first segment at column 0. With no entries of its own, it can take over the next segment whatever its size. Its last column is then -1, so the distance of the first entry that moves in is simply that entry's column.

Once a single segment is left, the row can become narrow almost for free. That segment starts at column 0 and its first entry counts from -1, which is how a narrow row is packed, so the string can be moved into `mBytes` and `mWide` reset. I allow this only up to half of `WideBytes`, which is 8192 bytes. A row near the limit of 16384 would otherwise change form at every other write. In the example of twenty segments, all entries end up in one string of about 440 bytes and the row is narrow.

Order matters inside `Set`. The last column is read from the last segment, so `mLastCol` has to be settled while `mWide` still exists, and the move to the narrow form comes at the very end. Erasing an emptied segment also invalidates its iterator, so I continue from the segment before it. This has a second benefit: when a segment with one large text disappears, the two segments around it become neighbours and may now fit together.

Clearing a cell that is already empty should leave the row alone. Someone may hold a view of another cell across such a call, and there is no reason to move bytes when nothing is removed. Comparing the segment's size before and after `SetIn` tells the two cases apart, because a removed entry takes at least its text with it. If the size has not changed, `Set` returns before any combining or trimming.

The other aliasing question is `Holds`, which says whether a text lies in bytes that `Set` could move. It checks the segment of `col` and the last one. If I also combined segments after storing a shorter text, that answer would no longer be complete, because a neighbour could move too. Combining only when the text is empty keeps the answer right, since `Holds` returns false for an empty text. The comment there should say so, as its present wording covers every change.

Combining needs memory for the joined string, which is awkward in a call that is meant to free some. I build the joined string separately and replace the first segment's string only when it is complete. If the allocation fails, both segments stay valid as they are and the clear has still succeeded. That follows the way `Trim` already treats a failed `shrink_to_fit` as harmless.

For the spare capacity I want one rule, not two. The test in `Trim`, more than an eighth of the size plus 16 bytes, moves into a helper that works on any packed string. `Trim` keeps using it for narrow rows and still skips wide ones, and `Set` uses it for the segment that has just lost an entry. Because the allowance is proportional to the size, clearing a large segment cell by cell reallocates only now and then. `CellStore` adds `HeapBytes()` to its total, so a thinned row should also report less memory.

Tests should fill a row past `WideBytes`, clear most of it from the left, from the right and in a mixed order, and compare `View`, `Walk` and `LastCol` with a plain map after each step. They should also check that `IsWide()` becomes false once few texts remain, that a fully cleared row has `LastCol()` of -1 and accepts new texts, and that a row with one remaining text above 8192 bytes stays wide. One case should clear column 0 while later segments are still full, since that exercises the empty first segment.

@@ -8,6 +8,10 @@
 namespace holiday::detail {
 
 namespace {
+
+// A wide row that clearing cells has brought down to this size becomes narrow again: well below
+// WideBytes, so that a row near that limit does not change its form at every write.
+constexpr std::size_t NarrowAgainBytes = PackedRow::WideBytes / 2;
 
 void AppendVarint(std::string& out, std::uint64_t value) {
     char bytes[10];
@@ -41,6 +45,17 @@
         last = e.Col();
     }
     return last;
+}
+
+// Gives back the spare room of bytes when it is more than an eighth of their size.
+void TrimBytes(std::string& bytes) noexcept {
+    if (bytes.capacity() <= bytes.size() + bytes.size() / 8 + 16) {
+        return;
+    }
+    try {
+        bytes.shrink_to_fit();
+    } catch (...) { // keeping the spare capacity is harmless
+    }
 }
 
 // Stores text at col among the packed entries of bytes (first entry counting from base); the
@@ -93,6 +108,35 @@
     AppendEntry(replacement, static_cast<std::uint64_t>(std::int64_t{col} - prevCol - 1), text);
     AppendVarint(replacement, static_cast<std::uint64_t>(e.Col() - col - 1));
     bytes.replace(e.Start(), e.LengthStart() - e.Start(), replacement);
+}
+
+// Moves the entries of the segment after head to the end of head and erases that segment, when
+// there is one and both fit in SegmentBytes; an empty head takes over a next segment of any size.
+void JoinNext(PackedRow::Segments& segments, PackedRow::Segments::iterator head) noexcept {
+    const auto next = std::next(head);
+    if (next == segments.end()) {
+        return;
+    }
+    std::string& bytes = head->second;
+    const std::string& tail = next->second;
+    if (!bytes.empty() && bytes.size() + tail.size() > PackedRow::SegmentBytes) {
+        return;
+    }
+    // The first entry of tail now counts from the last one of head; the others stay as they are.
+    const std::int64_t last = LastColIn(bytes, std::int64_t{head->first} - 1);
+    PackedEntryCursor e(tail, std::int64_t{next->first} - 1);
+    e.Next();
+    try {
+        std::string joined;
+        joined.reserve(bytes.size() + tail.size() + 10);
+        joined.append(bytes);
+        AppendVarint(joined, static_cast<std::uint64_t>(e.Col() - last - 1));
+        joined.append(tail, e.LengthStart(), std::string::npos);
+        bytes = std::move(joined);
+    } catch (...) { // keeping two small segments is harmless
+        return;
+    }
+    segments.erase(next);
 }
 
 // Moves the entries of a segment from the first one that starts at or past its middle into a
@@ -244,7 +288,8 @@
     if (!mWide) {
         return within(mBytes);
     }
-    // Only the segment of col and the last one change.
+    // Storing a text changes only the segment of col and the last one. Clearing a cell can move
+    // the neighbouring segments too, but then text is empty.
     return within(std::prev(mWide->upper_bound(std::max(col, 0)))->second) ||
            within(std::prev(mWide->end())->second);
 }
@@ -268,19 +313,35 @@
     }
     Segments& segments = *mWide;
     auto segment = std::prev(segments.upper_bound(col));
+    const std::size_t sizeBefore = segment->second.size();
     SetIn(segment->second, std::int64_t{segment->first} - 1, col, text);
-    if (segment->second.empty()) {
-        if (segment->first != 0) {
-            segments.erase(segment);
-        }
-    } else if (segment->second.size() > 2 * SegmentBytes) {
+    const bool removed = text.empty() && segment->second.size() < sizeBefore;
+    if (segment->second.size() > 2 * SegmentBytes) {
         SplitSegment(segments, segment);
+    }
+    if (!removed) {
+        return;
+    }
+    if (segment->second.empty() && segment->first != 0) {
+        segment = std::prev(segments.erase(segment));
     }
     if (removesLast) {
         const auto last = std::prev(segments.end());
         mLastCol =
             static_cast<std::int32_t>(LastColIn(last->second, std::int64_t{last->first} - 1));
     }
+    // Give back what the removed entry leaves unused: spare room, then small segments.
+    TrimBytes(segment->second);
+    JoinNext(segments, segment);
+    if (segment != segments.begin()) {
+        JoinNext(segments, std::prev(segment));
+    }
+    // The segment at column 0 is packed just as a narrow row is.
+    std::string& first = segments.begin()->second;
+    if (segments.size() == 1 && first.size() <= NarrowAgainBytes) {
+        mBytes = std::move(first);
+        mWide.reset();
+    }
 }
 
 void PackedRow::Reserve(std::size_t bytes) {
@@ -290,12 +351,8 @@
 }
 
 void PackedRow::Trim() noexcept {
-    if (mWide || mBytes.capacity() <= mBytes.size() + mBytes.size() / 8 + 16) {
-        return;
-    }
-    try {
-        mBytes.shrink_to_fit();
-    } catch (...) { // keeping the spare capacity is harmless
+    if (!mWide) { // Set trims the segments of a wide row
+        TrimBytes(mBytes);
     }
 }
 
